The shortcut maker tests leave several of its promises unchecked. For an unknown location word, no check covers what the reported call answers. The missing-folder case tries a single word. A refused link name is not shown to stay away from the writer after the plain write call, nor when it is reached through a special folder. The comment on name lengths says bytes never count, which is wrong for Windows names, and no Windows case has a multi-byte character. Please make the tests pin these outcomes down and correct the comment, so that a wrong report or a stray write fails. The shortcut maker itself should behave as it does today.

These tests describe a contract that is richer than what they check. The maker has plain calls that answer a boolean and reported calls that answer a ShortcutResult, and most of the detail lives in the second kind. The looser the checks on those results are, the easier it is for a wrong outcome to pass. I want to tighten the checks without touching the maker, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest hole is the unknown location word. For a word such as "desktop", the present else branch checks that folders.asked is empty and that the writer has no calls, and it stops there. ShortcutOutcome has a separate value, kUnknownLocation, for exactly this case. A maker that answered kNoFolder for "desktop" would pass, although a user who mistyped a word needs a different message from one whose folder has no path.

I close that hole inside the same loop, because the table of words is already there. After the plain call I clear folders.asked and writer.calls, and then I make the reported call with the same arguments. For "desktop" the new lines expect kUnknownLocation, an empty folder, an empty link_file, no lookup and no write. For "SendTo", whose identifier is 9, they expect kWritten, folder "/folder9", link_file "/folder9/Link.desktop", one lookup of 9 and one write.

Clearing the recorders is simpler than building a second set of fakes, and it keeps the counts easy to read. The alternative is to let the counts add up to two, but then a plain call that looked the folder up twice and a reported call that skipped the lookup could cancel out in a bare count. With separate counts, each call answers for itself.

The test for a folder without a path has a related weakness. It tries only "SendTo", and it never looks at result.folder. I run the same two calls for the six known words. For each one I expect false from the plain call, then kNoFolder with an empty folder and an empty link_file from the reported call. I also expect two lookups per word, which shows that the word was recognised and that the answer came from the empty path. "SendTo" stays among the words, and the SpecialFolderPath check stays as it is.

I do not assert the detail text for kUnknownLocation or kNoFolder. That field is documented as the writer's words on a failure, and the writer is not involved in either case. An empty string is probably what comes back, but the contract does not spell it out, so a check there would pin more than is promised.

The comment on length is wrong for one flavour. It says that lengths count UTF-16 units, not bytes, and then works through a POSIX example and a Windows example that uses only plain letters. FileNameLength is declared to treat Windows names as text in a single-byte code page, with one unit per byte, and to treat names elsewhere as UTF-8. So on Windows bytes are exactly what counts, and the table has no row that would show the difference.

A concrete pair makes this visible. Take "C:\" followed by 249 letters, then e_acute, then "\L.lnk". Counted by bytes, that is 3 + 249 + 2 + 6 = 260, so the name is refused. Counted as UTF-8 characters it would be 259 and would be written. With the present rows, an implementation that decoded UTF-8 for both flavours would pass every Windows case. The new row expects 260 and kNameTooLong, and its neighbour with 248 letters expects 259 and kWritten.

The emoji gives a second pair on Windows, with 246 and 247 letters. Its four bytes count as four units there, while on POSIX it counts as two. That also makes the short remarks beside e_acute and emoji true for POSIX only, so I reword them to give both counts. I rewrite the longer comment to explain the rule for each flavour instead of making one claim for both.

I also give each row its expected length and compare it with FileNameLength directly. At present the computed length appears only in SCOPED_TRACE, where it helps to read a failure but cannot cause one. With the length in the table, a failure shows whether the count or the limit is at fault. The POSIX rows work out the same way: "/" plus 248 letters plus "/L.desktop" is 1 + 248 + 10 = 259, and one more letter gives 260.

In the loop over those rows, the writer's call count is read before the plain WriteLink runs. A WriteLink that wrote an overlong name and then answered false would pass, despite the comment saying that such a name never reaches the writer. I check the count again after WriteLink: two writes for an accepted name, none for a refused one. Then I map kCsidlDesktop to the same folder and go through CreateShortcut and CreateShortcutReported. CreateShortcut must still be true, since its answer only means that the folder was found, while the report must carry the row's outcome, folder and link file name. The count ends at four or zero.

The two write calls should also agree on what they hand over. After the existing checks on the link, I make the same call through WriteLinkReported and compare the second recorded call with the first, both the contents and the file name. In the hot key table I do the same for the hot_key field, so a key such as 0x061F has to become zero by either route. A reported write that skipped the filter would go unnoticed by the present lines, which look only at WriteLink.

The last test varies the writer's answer, and there I add a direct WriteLinkReported call. For kSaveFailed it must return that outcome with detail "refused", just as the special folder route does. I leave its folder field alone, because that field is documented as the path of a special folder and this call receives a plain one. Since the test now makes four calls on one writer, I can also require exactly four recorded links, each with target "C:\Q\Quarrix.exe", working directory "C:\Q\", description "L" and hot key zero. This pins down that the special folder route sets no hot key.

None of this needs a new fake or another include. The recorders already keep what I compare, and LinkContents already supports equality. I wrap each LinkContents literal in parentheses, because the commas inside its braces would otherwise split the macro arguments. What remains to be confirmed is that the whole suite passes against the maker as it stands, and the Windows multi-byte rows are the ones I would look at first, because they exercise a rule that this table has not covered before.

@@ -75,6 +75,27 @@
       EXPECT_EQ(folders.asked, std::vector<int>{});
       EXPECT_EQ(writer.calls.size(), 0u);
     }
+
+    // The reported call makes the same attempt, and it names an unknown word as such instead of
+    // blaming the folder.
+    folders.asked.clear();
+    writer.calls.clear();
+    const ShortcutResult result =
+        maker.CreateShortcutReported("/opt/q/", "Quarrix", c.word, "Link");
+    if (c.folder_id) {
+      const std::string folder = "/folder" + std::to_string(*c.folder_id);
+      EXPECT_EQ(result.outcome, ShortcutOutcome::kWritten);
+      EXPECT_EQ(result.folder, folder);
+      EXPECT_EQ(result.link_file, folder + "/Link.desktop");
+      EXPECT_EQ(folders.asked, std::vector<int>{*c.folder_id});
+      EXPECT_EQ(writer.calls.size(), 1u);
+    } else {
+      EXPECT_EQ(result.outcome, ShortcutOutcome::kUnknownLocation);
+      EXPECT_EQ(result.folder, "");
+      EXPECT_EQ(result.link_file, "");
+      EXPECT_EQ(folders.asked, std::vector<int>{});
+      EXPECT_EQ(writer.calls.size(), 0u);
+    }
   }
 }
 
@@ -83,13 +104,21 @@
   FakeShortcutWriter writer;
   ShortcutMaker maker(folders, writer, kWin);
   // An empty folder path counts as no folder. The plain call answers false, and the reported call
-  // gives kNoFolder with an empty link file and no write.
-  EXPECT_EQ(maker.CreateShortcut("C:\\Q\\", "Quarrix.exe", "SendTo", "Link"), false);
-  const ShortcutResult result =
-      maker.CreateShortcutReported("C:\\Q\\", "Quarrix.exe", "SendTo", "Link");
-  EXPECT_EQ(result.outcome, ShortcutOutcome::kNoFolder);
-  EXPECT_EQ(result.link_file, "");
-  EXPECT_EQ(writer.calls.size(), 0u);
+  // gives kNoFolder with an empty folder, an empty link file and no write.
+  for (const char* word :
+       {"Desktop", "MyDocuments", "ProgramGroups", "SendTo", "StartMenu", "Startup"}) {
+    SCOPED_TRACE(word);
+    folders.asked.clear();
+    EXPECT_EQ(maker.CreateShortcut("C:\\Q\\", "Quarrix.exe", word, "Link"), false);
+    const ShortcutResult result =
+        maker.CreateShortcutReported("C:\\Q\\", "Quarrix.exe", word, "Link");
+    EXPECT_EQ(result.outcome, ShortcutOutcome::kNoFolder);
+    EXPECT_EQ(result.folder, "");
+    EXPECT_EQ(result.link_file, "");
+    // The word is known, so each of the two calls looks its folder up.
+    EXPECT_EQ(folders.asked.size(), 2u);
+    EXPECT_EQ(writer.calls.size(), 0u);
+  }
   EXPECT_EQ(maker.SpecialFolderPath(kCsidlSendTo), "");
 }
 
@@ -152,6 +181,17 @@
   EXPECT_EQ(writer.calls[0].link,
             (LinkContents{"C:\\Tools\\Quarrix.exe", "x", "C:\\Tools", "Quoom Extract", 0x0646}));
   EXPECT_EQ(writer.calls[0].link_file, "D:\\Users\\me\\Desktop\\Quoom Extract.lnk");
+
+  // The reported write hands over the very same link.
+  const ShortcutResult result =
+      maker.WriteLinkReported("C:\\Tools", "Quarrix.exe /x", "D:\\Users\\me\\Desktop\\",
+                              "Quoom Extract", 0x0646);
+  EXPECT_EQ(result.outcome, ShortcutOutcome::kWritten);
+  EXPECT_EQ(result.link_file, "D:\\Users\\me\\Desktop\\Quoom Extract.lnk");
+  EXPECT_EQ(result.detail, "");
+  ASSERT_EQ(writer.calls.size(), 2u);
+  EXPECT_EQ(writer.calls[1].link, writer.calls[0].link);
+  EXPECT_EQ(writer.calls[1].link_file, writer.calls[0].link_file);
 }
 
 TEST(ShortcutMakerTest, HotKeysOutsideCtrlAltPrintableBecomeZero) {
@@ -173,6 +213,10 @@
     maker.WriteLink("C:\\", "Q.exe", "C:\\D", "L", given);
     ASSERT_EQ(writer.calls.size(), 1u);
     EXPECT_EQ(writer.calls[0].link.hot_key, set);
+    // The reported write filters the key in the same way.
+    maker.WriteLinkReported("C:\\", "Q.exe", "C:\\D", "L", given);
+    ASSERT_EQ(writer.calls.size(), 2u);
+    EXPECT_EQ(writer.calls[1].link.hot_key, set);
   }
 }
 
@@ -205,31 +249,38 @@
   PathFlavor flavor;
   std::string folder;
   std::string name;
+  std::size_t length;  // of the link file name, in units as the flavour counts them
   ShortcutOutcome outcome;
 };
 
 TEST(ShortcutMakerTest, LinkFileNamesOver259CharactersAreNotSaved) {
   // "\\" + name + ".lnk" adds 5 + name, "/" + name + ".desktop" adds 9 + name.
-  const std::string e_acute = "\xC3\xA9";        // one unit, two bytes
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two units (a surrogate pair), four bytes
-  // Lengths count UTF-16 units, not bytes. "/" plus 247 letters plus the two-byte letter plus
-  // "/L.desktop" is 1 + 247 + 1 + 10 = 259 units, though 260 bytes, so it is written; one more
-  // letter makes 260 units and is refused. On Windows, "C:\" plus 250 letters plus "\L.lnk" is 3 +
-  // 250 + 6 = 259.
+  const std::string e_acute = "\xC3\xA9";        // two bytes: one unit on POSIX, two on Windows
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes: two units on POSIX, four on Windows
+  // Lengths count UTF-16 units. POSIX names are UTF-8, so "/" plus 247 letters plus the two-byte
+  // letter plus "/L.desktop" is 1 + 247 + 1 + 10 = 259 units, though 260 bytes, and is written; one
+  // more letter makes 260 units and is refused. Windows names are in a single-byte code page, where
+  // each byte is one unit: "C:\" plus 250 letters plus "\L.lnk" is 3 + 250 + 6 = 259, and so is
+  // the same name with the two-byte letter in place of two plain ones.
   const std::vector<LimitCase> cases = {
-      {kWin, "C:\\" + std::string(250, 'd'), "L", ShortcutOutcome::kWritten},
-      {kWin, "C:\\" + std::string(251, 'd'), "L", ShortcutOutcome::kNameTooLong},
-      {kWin, "C:\\" + std::string(250, 'd') + "\\", "L", ShortcutOutcome::kWritten},
-      {kPosix, "/" + std::string(248, 'd'), "L", ShortcutOutcome::kWritten},
-      {kPosix, "/" + std::string(249, 'd'), "L", ShortcutOutcome::kNameTooLong},
-      {kPosix, "/" + std::string(247, 'd') + e_acute, "L", ShortcutOutcome::kWritten},
-      {kPosix, "/" + std::string(248, 'd') + e_acute, "L", ShortcutOutcome::kNameTooLong},
-      {kPosix, "/" + std::string(246, 'd') + emoji, "L", ShortcutOutcome::kWritten},
-      {kPosix, "/" + std::string(247, 'd') + emoji, "L", ShortcutOutcome::kNameTooLong},
+      {kWin, "C:\\" + std::string(250, 'd'), "L", 259, ShortcutOutcome::kWritten},
+      {kWin, "C:\\" + std::string(251, 'd'), "L", 260, ShortcutOutcome::kNameTooLong},
+      {kWin, "C:\\" + std::string(250, 'd') + "\\", "L", 259, ShortcutOutcome::kWritten},
+      {kWin, "C:\\" + std::string(248, 'd') + e_acute, "L", 259, ShortcutOutcome::kWritten},
+      {kWin, "C:\\" + std::string(249, 'd') + e_acute, "L", 260, ShortcutOutcome::kNameTooLong},
+      {kWin, "C:\\" + std::string(246, 'd') + emoji, "L", 259, ShortcutOutcome::kWritten},
+      {kWin, "C:\\" + std::string(247, 'd') + emoji, "L", 260, ShortcutOutcome::kNameTooLong},
+      {kPosix, "/" + std::string(248, 'd'), "L", 259, ShortcutOutcome::kWritten},
+      {kPosix, "/" + std::string(249, 'd'), "L", 260, ShortcutOutcome::kNameTooLong},
+      {kPosix, "/" + std::string(247, 'd') + e_acute, "L", 259, ShortcutOutcome::kWritten},
+      {kPosix, "/" + std::string(248, 'd') + e_acute, "L", 260, ShortcutOutcome::kNameTooLong},
+      {kPosix, "/" + std::string(246, 'd') + emoji, "L", 259, ShortcutOutcome::kWritten},
+      {kPosix, "/" + std::string(247, 'd') + emoji, "L", 260, ShortcutOutcome::kNameTooLong},
   };
   for (const LimitCase& c : cases) {
     const std::string file = LinkFileName(c.folder, c.name, c.flavor);
     SCOPED_TRACE(FileNameLength(file, c.flavor));
+    EXPECT_EQ(FileNameLength(file, c.flavor), c.length);
     FakeShellFolders folders;
     FakeShortcutWriter writer;
     ShortcutMaker maker(folders, writer, c.flavor);
@@ -243,6 +294,18 @@
     // writer.
     EXPECT_EQ(maker.WriteLink("/p", "Q", c.folder, c.name, 0),
               c.outcome == ShortcutOutcome::kWritten);
+    const std::size_t writes = c.outcome == ShortcutOutcome::kWritten ? 1u : 0u;
+    EXPECT_EQ(writer.calls.size(), 2 * writes);
+
+    // A special folder that leads to the same link file name meets the same limit, but
+    // CreateShortcut stays true because the folder was found.
+    folders.paths[kCsidlDesktop] = c.folder;
+    EXPECT_EQ(maker.CreateShortcut("/p", "Q", "Desktop", c.name), true);
+    const ShortcutResult reported = maker.CreateShortcutReported("/p", "Q", "Desktop", c.name);
+    EXPECT_EQ(reported.outcome, c.outcome);
+    EXPECT_EQ(reported.folder, c.folder);
+    EXPECT_EQ(reported.link_file, file);
+    EXPECT_EQ(writer.calls.size(), 4 * writes);
   }
 }
 
@@ -278,6 +341,18 @@
     EXPECT_EQ(result.folder, "C:\\Desk");
     EXPECT_EQ(result.link_file, "C:\\Desk\\L.lnk");
     EXPECT_EQ(result.detail, c.writer_answer == ShortcutOutcome::kWritten ? "" : "refused");
+    // The direct write reports the writer's answer in the same way.
+    const ShortcutResult direct =
+        maker.WriteLinkReported("C:\\Q\\", "Quarrix.exe", "C:\\Desk", "L", 0);
+    EXPECT_EQ(direct.outcome, c.writer_answer);
+    EXPECT_EQ(direct.link_file, "C:\\Desk\\L.lnk");
+    EXPECT_EQ(direct.detail, result.detail);
+    // Each of the four calls hands the writer the same link once, without a hot key.
+    ASSERT_EQ(writer.calls.size(), 4u);
+    for (const FakeShortcutWriter::Call& call : writer.calls) {
+      EXPECT_EQ(call.link, (LinkContents{"C:\\Q\\Quarrix.exe", "", "C:\\Q\\", "L", 0}));
+      EXPECT_EQ(call.link_file, "C:\\Desk\\L.lnk");
+    }
   }
 }
 
